The crash probe can report success for a run that tested nothing. A misspelt case name, a window that cannot be set up, or a record file that cannot be written all end with exit code 0. The first two even leave a normal-looking record with its watcher line. Such runs should end with a nonzero exit code that tells these failures apart and differs from the codes of a crash. An unknown case should count as wrong usage, like missing arguments. Where the case did not run, the record should say why and omit the watcher line. Valid cases must behave as they do today.

The probe's value lies in its exit code and its record, and both can be wrong in the same direction. The guarded body in ProbeWndProc is a row of independent if statements on Case. A name that matches none of them falls through without a trace. RunCase then writes its watcher line as usual, and WinMain returns 0 whatever happened before.

This matters most for av-handled-by-system. That case calls lstrcpynA with the address 1, and the system is meant to handle the fault itself, so the guard frame never sees it. A correct run therefore most likely ends with "watcher: nothing" and exit code 0. Take the misspelt name av-handled-by-sytem: no comparison matches, the body returns, and the result is the same "watcher: nothing" and 0. A check on that case would pass without the fault ever having been raised.

RunWindowCase has the same hole for another reason. It ignores the results of RegisterClassA, CreateWindowExA and PostMessageA. If the window is not created, Wnd is null, and PostMessageA with a null window posts to the thread's own queue. DispatchMessageA then has no window procedure to call, so WM_APP never reaches ProbeWndProc. Again the record ends with the watcher line and the exit code is 0.

The last gap is in WinMain. CreateFileA returns INVALID_HANDLE_VALUE when, for example, the folder of the record file does not exist. The present code passes that value on to WriteFile and CloseHandle and returns 0. The driver then finds no file, or an older one in a place that can no longer be written, while the exit code claims success. A short write is just as silent, because Written is filled in but not read.

For the unknown name I could check Case against a list of valid names at start-up. That would put every window case name in two places, and the two would drift apart as soon as someone adds a case. Turning the if statements into one chain with a final else keeps each name where its action is, and the else is by construction the set of names nobody handles. The names are mutually exclusive, so the chain picks the same action as the separate ifs do for each valid name. The cost is that an unknown name still creates a window before it is refused, which is harmless here.

The exit codes need some care, because the process can also be ended from outside WinMain. Crash reporting ends it with the exception's own code from the outermost filter and with 3 from the terminate handler, and 1 is what Wine uses when it ends a process itself. So I keep 2 for wrong usage, which already covers missing arguments, and take 4 for the window and 5 for the record. A driver that compares with an exception code or with 3 then cannot confuse these failures with a crash. The too-few-arguments return keeps its value and only gets a named constant.

An exit code alone would say too little, so the record also gets a line starting with "not run: ". For the misspelt name above it reads: not run: unknown case "av-handled-by-sytem", and the process returns 2. For a window failure the line names the call and its error number. GetLastError has to be read before any string is built, since an allocation could change it, and so the helper for window failures takes a plain const char* and reads the error first.

RunCase should then stop before the watcher line. If that line stayed, a driver that searches the record only for "watcher: nothing" would still be satisfied. A status of 0 leads to the same watcher line as now. When PostMessageA fails, the window does exist, so RunWindowCase notes the failure and still goes on to drain the queue and destroy the window. The two earlier failures return at once, because there is nothing to clean up.

Writing the record becomes a function that succeeds only if the file opened, all bytes were written and the handle closed. If the record cannot be written after an unknown case, code 5 replaces 2. I prefer that order, because the explanation of the 2 would be in the very file that is missing. StopCrashReporting still runs last on this path, as it does today.

A test should pin three things: an unknown case returns 2 with the "not run" line and no watcher line, a record path in a missing folder returns 5, and av-handled-by-system still returns 0 with its watcher line. The window failure is hard to provoke reliably, so I would leave it to reading. One thing still has to be checked in whatever starts the probe: that it does not deliberately pass a name outside the known ones to get an idle run.

@@ -2,6 +2,9 @@
 // reporting starts first and stops last, window procedures run in the guard frame), with one case
 // per way an exception can go. It writes what its stand-in for the application's exception handler
 // got, and what the case observed, one line each, to the record file.
+// Exit code: 0 when the case ran to its end and the record was written, 2 for missing arguments or
+// an unknown case, 4 when the window of a case could not be set up, 5 when the record could not be
+// written; any other code comes from a case that ended the process.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +17,33 @@
 
 std::string RecordText;
 void Note(const std::string& Line) { RecordText += Line + "\n"; }
+
+// Exit codes of a run that tells nothing about its case (1 is Wine's, 3 the terminate handler's).
+constexpr int cExitUsage = 2;
+constexpr int cExitNoWindow = 4;
+constexpr int cExitNoRecord = 5;
+int ExitStatus = 0;
+
+void GiveUp(int Code, const std::string& Why) {
+  ExitStatus = Code;
+  Note("not run: " + Why);
+}
+
+// For a window call that has just failed: reads its error before anything else can change it.
+void GiveUpWindow(const char* Call) {
+  const DWORD Error = GetLastError();
+  GiveUp(cExitNoWindow, std::string(Call) + " failed with error " + IntToStr(Error));
+}
+
+// True when the whole record reached the file.
+bool WriteRecord(const char* FileName) {
+  const HANDLE File = CreateFileA(FileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (File == INVALID_HANDLE_VALUE) return false;
+  const DWORD Size = static_cast<DWORD>(RecordText.size());
+  DWORD Written = 0;
+  const bool Complete = WriteFile(File, RecordText.data(), Size, &Written, nullptr) && Written == Size;
+  return CloseHandle(File) && Complete;
+}
 
 // What the application's exception handler would get.
 void HandleExceptionStandIn() {
@@ -67,14 +97,20 @@
   if (Msg != WM_APP) return DefWindowProcA(Wnd, Msg, WParam, LParam);
   GuardedCall(
       [] {
-        if (Case == "av-in-window") WriteNullHoldingRaii();
-        if (Case == "call-null-in-window") CallNullHoldingRaii();
-        if (Case == "av-handled-by-system") {
+        if (Case == "av-in-window") {
+          WriteNullHoldingRaii();
+        } else if (Case == "call-null-in-window") {
+          CallNullHoldingRaii();
+        } else if (Case == "av-handled-by-system") {
           char Buffer[8] = {};
           lstrcpynA(Buffer, reinterpret_cast<LPCSTR>(1), 4);
+        } else if (Case == "av-in-syslib") {
+          Sink = std::strlen(NullText);
+        } else if (Case == "stack-overflow") {
+          Sink = static_cast<size_t>(Recurse(0));
+        } else {
+          GiveUp(cExitUsage, "unknown case \"" + Case + "\"");
         }
-        if (Case == "av-in-syslib") Sink = std::strlen(NullText);
-        if (Case == "stack-overflow") Sink = static_cast<size_t>(Recurse(0));
       },
       HandleExceptionStandIn);
   return 0;
@@ -85,10 +121,17 @@
   Class.lpfnWndProc = ProbeWndProc;
   Class.hInstance = GetModuleHandleA(nullptr);
   Class.lpszClassName = "TCrashProbe";
-  RegisterClassA(&Class);
+  if (RegisterClassA(&Class) == 0) {
+    GiveUpWindow("RegisterClass");
+    return;
+  }
   HWND Wnd = CreateWindowExA(0, "TCrashProbe", "crashprobe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                              Class.hInstance, nullptr);
-  PostMessageA(Wnd, WM_APP, 0, 0);
+  if (Wnd == nullptr) {
+    GiveUpWindow("CreateWindowEx");
+    return;
+  }
+  if (!PostMessageA(Wnd, WM_APP, 0, 0)) GiveUpWindow("PostMessage");
   MSG Msg;
   while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&Msg);
   DestroyWindow(Wnd);
@@ -137,6 +180,7 @@
   } else {
     RunWindowCase();
   }
+  if (ExitStatus != 0) return;  // a watcher line would read as the outcome of a case that ran
   ThxExceptionManager* Manager = GetExceptionManager();
   TclExceptionInformation* Last = Manager->ExceptWatcher()->LastException();
   Note(std::string("watcher: ") + (Last == nullptr ? "nothing" : IntToHex(Last->ExceptionCode(), 8)));
@@ -146,13 +190,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   StartCrashReporting();
-  if (__argc < 3) return 2;
+  if (__argc < 3) return cExitUsage;
   Case = __argv[1];
   GuardedCall(RunCase, HandleExceptionStandIn);
-  const HANDLE File = CreateFileA(__argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD Written = 0;
-  WriteFile(File, RecordText.data(), static_cast<DWORD>(RecordText.size()), &Written, nullptr);
-  CloseHandle(File);
+  if (!WriteRecord(__argv[2])) ExitStatus = cExitNoRecord;
   StopCrashReporting();
-  return 0;
+  return ExitStatus;
 }
